In the single-instance tests, a Copy can be destroyed while its thread is still inside Claim. The destructor waits ten seconds, but a start waits thirty by default for an ending copy, so a test that stops early can leave that thread using a dead object and closed handles. One failed check can then crash or disturb later tests. A Copy should allow its start the full wait, report a thread that still has not ended, and leave that thread nothing invalid to touch. Please also cover a start that gives up on an ending copy.

The destructor of Copy sets end_, waits 10000 ms for the thread, ignores the result of that wait, and then closes all five handles. That is only right if the thread really has finished. The thread looks at end_ only after Claim has returned, so while it is still inside Claim, setting end_ has no effect on it.

Claim is allowed to take longer than the destructor does. The default for waitMs is SingleInstance::kLetGoWaitMs, which is 30000 ms, and a start that finds an ending copy waits up to that long for it to let go. So there is a window of about twenty seconds in which Claim is behaving correctly and the destructor has already given up on the thread.

On a passing run this stays hidden, because the holder is ended or the start gets its answer before the scope closes. It shows when a fatal assertion returns from a test while a start is still waiting. The holder has to be constructed first, so it is destroyed last. The waiting start is therefore destroyed while the holder still owns the note, and nothing can release its Claim during the ten seconds.

Take a start with the default wait of 30000 ms whose test returns just after the start began waiting. Under the present lines, WaitForSingleObject times out after 10000 ms, the handles are closed and the Copy leaves the stack. The holder is destroyed next and lets go, so Claim returns in the abandoned thread. That thread then writes took_ through a dangling self and calls SetEvent on a closed handle, whose value Windows may have given to another event by then. If the waits on end_ then fail, the message loop does not stop either, because it runs until the result is WAIT_OBJECT_0. One honest failure can thus turn into a crash or a puzzling failure in another test.

The first part of the remedy is to wait for as long as the start is entitled to take: its own waitMs plus the ten seconds that exist today, now named kEndWaitMs. In the same example the destructor is prepared to wait 40000 ms. Claim gives up at around 30000 ms and returns false, the thread sets its claimed event, finds the end event already set and returns. The handles are closed only after that. For a start constructed with 300 ms the limit becomes 10300 ms, and since the wait returns as soon as the thread ends, an ordinary teardown is no slower.

A longer limit alone is not enough, because it trusts Claim to respect waitMs, and Claim is the very thing under test. If a regression made it overrun, the same use of a dead object would come back, only later. Waiting with INFINITE would avoid the dangling access, but it would turn that regression into a test program that hangs without saying which check went wrong.

So the second part is ownership. Everything the thread touches moves into a State held by a shared_ptr: the key, the answer, the wait, the result and the four events. The Copy holds one reference and the thread holds another, and the events are closed in the destructor of State, when the last reference goes. A thread that outlives its Copy still has a valid key, valid events and a valid place for its result. Its end event is already set, so it finishes by itself once Claim returns. The thread handle stays with the Copy, because only the Copy uses it, and closing it does not affect the running thread.

CreateThread takes a raw pointer, so the thread's reference travels as a heap-allocated shared_ptr. The constructor gives up its ownership only when CreateThread has returned a handle; otherwise the unique_ptr frees the reference. Run takes ownership at its top, outside the scope of the SingleInstance. The order matters, because the callback passed to Claim captures a plain State pointer. The instance, and the callback with it, are gone before the thread drops its reference, and this also holds for the early return for a busy copy that is ended.

The destructor also has to stop ignoring the result. With State shared, a thread that outlasts the limit would do no damage, but it would go unnoticed, so the destructor reports it through a non-fatal EXPECT_TRUE. A fatal assertion is not possible there, since it returns a value-less expression that a destructor does not accept. If CreateThread fails, the wait on the null handle does not give WAIT_OBJECT_0 either, so that case is reported as well.

The new limit assumes that a start gives up on an ending copy after its own wait, and this deserves a check of its own. The new test has a first copy that claims the note and answers that its note is gone, and it is not ended before the second start gives its result. The second start gets 300 ms. Claim is documented to return false when the other copy has not let go within waitMs, so the expected result is false, and the test allows 5000 ms for it to arrive. It also expects the first copy to have been asked, again with up to 5000 ms, so that a slow machine does not make the check unreliable.

I am not adding a test for the overrun itself. It would need either a start that really waits more than ten seconds or a Claim that ignores its limit, and the first is too slow to run every time while the second cannot be produced from here. What can be checked cheaply is the assumption behind the limit, and the new test does that.

The public surface of Copy stays as it is: the constructor parameters, Claimed, WasAsked, StartAnswering and End keep their signatures, and they now read from the shared State. The reading of the result is still safe, because the thread writes took before it sets claimed, and Claimed reads it only after its wait on that event succeeds. The only new include is <memory>, and nothing in SingleInstance has to change.

@@ -2,6 +2,7 @@
 // is ending, waits for it to let go and takes the note.
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,44 +20,48 @@
 public:
     enum class Loop { Answering, Busy };
     Copy(std::wstring key, bool noteUp, DWORD waitMs = SingleInstance::kLetGoWaitMs, Loop loop = Loop::Answering)
-        : key_(std::move(key)), noteUp_(noteUp), waitMs_(waitMs) {
-        answering_ = CreateEventW(nullptr, TRUE, loop == Loop::Answering, nullptr);
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        : state_(std::make_shared<State>(std::move(key), noteUp, waitMs, loop == Loop::Answering)) {
+        auto held = std::make_unique<std::shared_ptr<State>>(state_);
+        thread_ = CreateThread(nullptr, 0, Run, held.get(), 0, nullptr);
+        if (thread_) held.release();  // the thread's own from here on
     }
     ~Copy() {
         End();
-        WaitForSingleObject(thread_, 10000);
-        for (HANDLE h : {thread_, claimed_, asked_, answering_, end_}) CloseHandle(h);
+        // A start still waiting in its claim sees the end only once that wait is over.
+        EXPECT_TRUE(WaitForSingleObject(thread_, state_->waitMs + kEndWaitMs) == WAIT_OBJECT_0)
+            << "a copy's thread did not end";
+        CloseHandle(thread_);
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
     // Whether the claim took the note; nothing while it is still waiting.
     std::optional<bool> Claimed(DWORD timeoutMs) const {
-        if (WaitForSingleObject(claimed_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
-        return took_;
+        if (WaitForSingleObject(state_->claimed, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+        return state_->took;
     }
-    bool WasAsked(DWORD timeoutMs) const { return WaitForSingleObject(asked_, timeoutMs) == WAIT_OBJECT_0; }
-    void StartAnswering() { SetEvent(answering_); }
+    bool WasAsked(DWORD timeoutMs) const { return WaitForSingleObject(state_->asked, timeoutMs) == WAIT_OBJECT_0; }
+    void StartAnswering() { SetEvent(state_->answering); }
     // The copy ends, and its claim with it.
-    void End() { SetEvent(end_); }
+    void End() { SetEvent(state_->end); }
 
 private:
     static DWORD WINAPI Run(void* param) {
-        auto* self = static_cast<Copy*>(param);
+        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(param));
+        State* state = held->get();
         {
             SingleInstance instance;
-            self->took_ = instance.Claim(
-                self->key_,
-                [self] {
-                    SetEvent(self->asked_);
-                    return self->noteUp_;
+            state->took = instance.Claim(
+                state->key,
+                [state] {
+                    SetEvent(state->asked);
+                    return state->noteUp;
                 },
-                self->waitMs_);
-            SetEvent(self->claimed_);
-            HANDLE busy[] = {self->end_, self->answering_};
+                state->waitMs);
+            SetEvent(state->claimed);
+            HANDLE busy[] = {state->end, state->answering};
             if (WaitForMultipleObjects(2, busy, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
-            while (MsgWaitForMultipleObjects(1, &self->end_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            while (MsgWaitForMultipleObjects(1, &state->end, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             }
@@ -64,14 +69,30 @@
         return 0;
     }
 
-    const std::wstring key_;
-    const bool noteUp_;
-    const DWORD waitMs_;
-    bool took_ = false;
-    HANDLE claimed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE asked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE answering_ = nullptr;
+    // What the thread works with, shared with it: a thread that outlives its Copy still finds it.
+    struct State {
+        State(std::wstring noteKey, bool up, DWORD wait, bool answers)
+            : key(std::move(noteKey)), noteUp(up), waitMs(wait),
+              answering(CreateEventW(nullptr, TRUE, answers, nullptr)) {}
+        ~State() {
+            for (HANDLE h : {claimed, asked, end, answering}) CloseHandle(h);
+        }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        const std::wstring key;
+        const bool noteUp;
+        const DWORD waitMs;
+        bool took = false;
+        HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE answering;
+    };
+
+    static constexpr DWORD kEndWaitMs = 10000;  // for the thread to end once its claim is decided
+
+    const std::shared_ptr<State> state_;
     HANDLE thread_ = nullptr;
 };
 
@@ -106,6 +127,15 @@
     EXPECT_TRUE(second.WasAsked(0));
 }
 
+TEST(SingleInstance, AStartGivesUpOnAnEndingCopyThatDoesNotLetGoWithinItsWait) {
+    const std::wstring key = FreshKey();
+    Copy first(key, false);  // ending, but it keeps its claim
+    ASSERT_EQ(first.Claimed(5000), std::optional<bool>(true));
+    Copy second(key, true, 300);
+    EXPECT_EQ(second.Claimed(5000), std::optional<bool>(false)) << "the start did not give up after its wait";
+    EXPECT_TRUE(first.WasAsked(5000)) << "the ending copy was not asked";
+}
+
 TEST(SingleInstance, AStartGivesUpOnABusyCopyAfterItsWaitAndLeavesItTheRequest) {
     const std::wstring key = FreshKey();
     Copy first(key, true, SingleInstance::kLetGoWaitMs, Copy::Loop::Busy);  // a note still loading
